The tests for an input file changed by another program find the change only while the rest of the file is copied at the end of the edit. They should also cover a change met by a later fill of the buffer, a change made after a short file was read to its end, and a change to the copy that a file beginning reads. In these cases the starting file must stay as it was left and the output must stay in the work file. The tests should also pin which file is reported as changed, and that a /proc file passes the check at the end. A miss here would cost a user's text.

The existing loop makes its change, calls files::copy_rest(), compares files::input_changed with c.changed and then looks at the directory. For a changed input it expects files::finish_output() to exit with status 1, F.TXT to equal left, and F.$$1 to equal first_part. Those are the right checks, but they exercise only one moment at which a change can be noticed: the copy of the rest of the input. The input is also read by fills during the edit, and it has to be looked at once more just before the output takes its name.

The loop also never says which file was found changed. files::changed_name is declared for that purpose, and its meaning varies: it is the starting file normally, or the copy made by a file beginning. A wrong name there would probably send the user to the wrong file, yet the checks in the changed branch would still pass. I therefore want the name compared in the existing branch and in the new cases.

The first new case is a fill. I start on 5000 numbered lines and keep the buffer's text as first_part. I then call files::write_lines_before(101), so that lines 1 to 100 go to the work file and the buffer has room again, and only then append to F.TXT. A fill in that state should return 0 and set input_changed. Each numbered line is 11 bytes with its CR LF, so the buffer should equal first_part without its first 1100 bytes. After copy_rest() the work file should equal the whole of first_part, which shows that the written lines and the kept lines join without a gap or a foreign line.

The second case is a file that fits in the buffer. With 20 lines, F.TXT is 220 bytes and the first fill takes all of it, which I assert by comparing buffer_as_file() with file. Then overwrite_in_place turns the leading "line" into "LINE" and moves the modification time on by a second. The size is still 220, so only the time of change gives it away. The present loop expects input_changed to be right immediately after copy_rest(), but I do not want to rely on that here, because no read remains and the change may be noticed only at the end. So this test goes straight to the outcome: exit status 1, F.TXT still beginning with "LINE 0001", and F.$$1 holding the 220 bytes that were read.

EXPECT_EXIT runs finish_output() in a child process, so whatever that call records in input_changed is lost to the parent. To pin the flag and the name as well, the parent calls files::check_input_at_end() itself afterwards and then checks both. That order matters: calling it before the child would set the flag in advance, and the test would no longer show that the end of the edit finds the change unaided.

The third case is the file beginning. After files::file_beginning() the input is F.$$1 and the output goes to F.$$2, following the rule that a last "1" becomes "2". I assert in_name before using it, and that input_changed is still 0, since switching to a new input must not count as a change. Overwriting F.$$1 should then give input_changed 1 and changed_name "F.$$1". F.TXT should still equal the original 55000 bytes, because nobody has touched it, and F.$$2 should hold what the buffer held after the refill.

All of these cases end the same way, so I move the exit, starting-file and work-file checks into a helper, expect_output_kept_in. It takes the work file's name as an argument, because the third case ends in F.$$2. Reading files::work_name would also work, but a literal name at each call keeps the present check on "F.$$1" exactly as strict as it is now. The check of file_names() stays in the loop, as does the branch for a file that is only renamed over.

I considered extending the cases table with a file size and a moment of change instead. The loop's expectations differ by moment, though: the flag cannot be compared at the same point, first_part is not always shorter than the file, and the work file's name varies. The loop would need a condition at nearly every step. Separate tests with one setup each are easier to read when one of them fails.

The /proc test needs a small addition. It currently checks input_changed after the first fill only, while the end of an edit makes its own check. Calling check_input_at_end() there and expecting 0 again pins that a file whose size says nothing is not mistaken for a changed one at that later point either.

One limit remains deliberate. I do not compare the directory listing after the file beginning, because whether F.$$1 is left behind when it was the changed input is a separate question that would have to be checked in the writer. The new tests fix only what matters to the user: which file is reported, that the starting file is intact, and where the output is. The opening comment should mention when a change is found, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The starting file changed by another program while it is edited: what
-// counts as a change, and what becomes of the edit then.
+// counts as a change, when it is found, and what becomes of the edit then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,15 @@
   return text;
 }
 
+// The end of an edit whose input was changed: the program ends with status 1,
+// the starting file stays as it was left and the work file keeps the output.
+void expect_output_kept_in(const char* work_file, const std::string& left,
+                           const std::string& output) {
+  EXPECT_EXIT(files::finish_output(), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(read_file("F.TXT"), left);
+  EXPECT_EQ(read_file(work_file), output);
+}
+
 TEST_F(FilesTest, AnInputChangedInPlaceIsReadNoMoreAndNeverReplaced) {
   struct change_case {
     const char* what;
@@ -73,9 +82,8 @@
     files::copy_rest();
     EXPECT_EQ(files::input_changed, c.changed);
     if (c.changed) {
-      EXPECT_EXIT(files::finish_output(), ::testing::ExitedWithCode(1), "");
-      EXPECT_EQ(read_file("F.TXT"), left);
-      EXPECT_EQ(read_file("F.$$1"), first_part);
+      EXPECT_STREQ(files::changed_name, "F.TXT");
+      expect_output_kept_in("F.$$1", left, first_part);
       EXPECT_EQ(file_names(), (std::vector<std::string>{"F.$$1", "F.TXT"}));
       std::remove("F.$$1");
     } else {
@@ -86,11 +94,65 @@
   }
 }
 
+// A fill after the change appends nothing, though the buffer has room: what
+// the buffer still holds is the last part of the edit.
+TEST_F(FilesTest, AFillAfterAChangeAppendsNothing) {
+  write_file("F.TXT", numbered_lines(1, 5000));
+  ASSERT_EQ(begin({"F.TXT"}), 1);
+  const std::string first_part = buffer_as_file();
+  ASSERT_EQ(files::write_lines_before(101), 1);
+  append_line("F.TXT");
+  const std::string left = read_file("F.TXT");
+  EXPECT_EQ(files::fill_buffer(), 0);
+  EXPECT_EQ(files::input_changed, 1);
+  EXPECT_STREQ(files::changed_name, "F.TXT");
+  EXPECT_EQ(buffer_as_file(), first_part.substr(numbered_lines(1, 100).size()));
+  files::copy_rest();
+  expect_output_kept_in("F.$$1", left, first_part);
+}
+
+// The first fill reads a short file to its end; a change made after that
+// must still be found before the output takes the file's place.
+TEST_F(FilesTest, AChangeAfterTheLastReadIsFoundAtTheEnd) {
+  const std::string file = numbered_lines(1, 20);
+  write_file("F.TXT", file);
+  ASSERT_EQ(begin({"F.TXT"}), 1);
+  ASSERT_EQ(buffer_as_file(), file);
+  overwrite_in_place("F.TXT");
+  const std::string left = read_file("F.TXT");
+  files::copy_rest();
+  expect_output_kept_in("F.$$1", left, file);
+  // finish_output ran in a child process; here the change is still to be noted.
+  files::check_input_at_end();
+  EXPECT_EQ(files::input_changed, 1);
+  EXPECT_STREQ(files::changed_name, "F.TXT");
+}
+
+// After a file beginning the input is the work file written before it: a
+// change of that copy counts as well, and the starting file is left alone.
+TEST_F(FilesTest, AChangedCopyOfAFileBeginningReplacesNothing) {
+  const std::string file = numbered_lines(1, 5000);
+  write_file("F.TXT", file);
+  ASSERT_EQ(begin({"F.TXT"}), 1);
+  ASSERT_EQ(files::file_beginning(), 1);
+  ASSERT_STREQ(files::in_name, "F.$$1");
+  EXPECT_EQ(files::input_changed, 0);
+  const std::string first_part = buffer_as_file();
+  ASSERT_LT(first_part.size(), file.size());
+  overwrite_in_place("F.$$1");
+  files::copy_rest();
+  EXPECT_EQ(files::input_changed, 1);
+  EXPECT_STREQ(files::changed_name, "F.$$1");
+  expect_output_kept_in("F.$$2", file, first_part);
+}
+
 // Files whose size says nothing of what they hold are read as they are.
 TEST_F(FilesTest, AProcFileIsNoChangedInput) {
   ASSERT_EQ(begin({"-r", "/proc/self/status"}), 1);
   EXPECT_EQ(files::input_changed, 0);
   EXPECT_EQ(edit_fixture::line_string(1).substr(0, 5), "Name:");
+  files::check_input_at_end();
+  EXPECT_EQ(files::input_changed, 0);
 }
 
 }  // namespace
